The hero benchmarks only ever play as someone who owns all 119 heroes, so no locked card is ever measured. Locked cards are drawn differently, as a black silhouette with a lock, and they are most of what a player sees early in the game. Please also measure opening and scrolling the hero list, and refreshing one hero display, for a player who owns just one row of heroes. The existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The cause is in `collection()`. It takes no argument, and its loop runs `id` from 0 to 118, so the profile it writes always holds a record for every hero. `hero_list_frames` and `hero_display_refresh` both start the game from that profile. I know that `Hero_info_chose` shows an owned hero with icon, name, level, power and rank, and one not owned yet as a black silhouette with a lock. So only the owned form of the card is being timed. The silhouette probably costs the software renderer something different, because it is a tinted picture, but today no figure here would show that.

The natural place to vary this is the profile, so `collection` takes the number of heroes owned and stops its loop there. With 119 it writes the same document as today: the last record is still id 118 with `power_lv` 9, `power` 826 and `booty` 1534. With 3 it writes ids 0, 1 and 2 and then closes the array, and the last record is id 2 with `power_lv` 3, `power` 14 and `booty` 26. The comma logic depends only on `id` being non-zero, so the JSON stays well formed for both counts. The other profile fields are untouched, so both players are past the first-run setup.

For the small count I take `Hero_check_index::row_length`, which is 3. One owned row is a believable early player, and it keeps the change from owned to locked cards inside the frames of the opening. An empty list would be a purer locked case, but a player without any hero is an odd state: the menu probably expects an active hero, and the benchmark would then time a fallback. A half-owned collection would blur the two kinds of card in one average, which makes a regression in either harder to read.

I considered making the count a second benchmark argument. `panel_run` already reads `state.range(0)` as the shortcuts switch, and a second argument would add a part to every existing benchmark name. Anyone comparing saved results by name would lose the match. Instead, the two bodies move into helpers that take the count, and the registered functions become one-line callers. `hero_list_frames` and `hero_display_refresh` keep their names, arguments, iteration counts and units, and the locked variants are registered beside them with the same settings. One visible effect is that a name filter such as `hero_list_frames` now also matches the locked variant, and a full run takes longer.

The refresh benchmark looks up `Hero_info_chose.Chose_57`, and the locked variant needs that entry to exist and to be locked. The list builds an entry for every hero of the table, with the owned ones first. With only ids 0 to 2 owned, 57 is therefore a locked card whether the number in the name is a position or a hero id. If the entry were missing, the existing skip with "no hero list" still applies, since it sits in the shared body. I put a short comment on that helper, because the choice of 57 now matters for two players.

No assertion belongs in a benchmark, but a first run should confirm a few things. The three old names must still appear: `hero_list_frames` with 0 and 1, and `hero_display_refresh`, whose figures should not shift beyond noise. The locked variants must report figures instead of being skipped. The comment at the top of the file says the list is opened with every hero owned, so it has to describe both players.

@@ -1,7 +1,7 @@
-// The hero screens: opening the hero list with every hero owned and scrolling it from top to bottom,
-// a whole frame each (logic and the software renderer at 540 x 960), with the worst frame and the 99th
-// percentile reported, with the software renderer's shortcuts on (1) and off (0);
-// and one refresh of a hero display.
+// The hero screens: opening the hero list and scrolling it from top to bottom, with every hero owned
+// and with all but one row of them locked, a whole frame each (logic and the software renderer at
+// 540 x 960), with the worst frame and the 99th percentile reported, with the software renderer's
+// shortcuts on (1) and off (0); and one refresh of a hero display, owned and locked.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,19 +14,23 @@
 
 namespace {
 
-// A player who owns all 119 heroes, past the first-run setup, on the main panel.
-std::string collection() {
+constexpr int all_heroes = 119;
+constexpr int few_heroes = Hero_check_index::row_length;  // one row owned, the rest of the list locked
+
+// A player who owns the first `owned` heroes, past the first-run setup, on the main panel.
+std::string collection(int owned) {
     std::ostringstream profile;
     profile << R"({"new_game": true, "name_hero": "Bench", "coint_count": 5000, "list_hero": [)";
-    for (int id = 0; id < 119; ++id)
+    for (int id = 0; id < owned; ++id)
         profile << (id ? "," : "") << R"({"id": )" << id << R"(, "power_lv": )" << 1 + id % 11
                 << R"(, "power": )" << id * 7 << R"(, "booty": )" << id * 13 << "}";
     profile << "]}";
     return profile.str();
 }
 
-void hero_list_frames(benchmark::State& state) {
-    bench_frames::panel_run<Hero_check_index> menu(state, "hero_bench", collection(), "Hero_check_index");
+void list_frames(benchmark::State& state, int owned) {
+    bench_frames::panel_run<Hero_check_index> menu(state, "hero_bench", collection(owned),
+                                                   "Hero_check_index");
     if (!menu.ready) return;
     Panel_Manager& manager = *menu.manager;
     Hero_check_index& index = *menu.panel;
@@ -39,10 +43,16 @@
                                        240,  // four seconds from top to bottom
                                        true});
 }
+
+void hero_list_frames(benchmark::State& state) { list_frames(state, all_heroes); }
 BENCHMARK(hero_list_frames)->Arg(0)->Arg(1)->Iterations(2 * 241)->Unit(benchmark::kMillisecond);
 
-void hero_display_refresh(benchmark::State& state) {
-    bench_frames::menu_run run("hero_bench", collection());
+void hero_list_frames_locked(benchmark::State& state) { list_frames(state, few_heroes); }
+BENCHMARK(hero_list_frames_locked)->Arg(0)->Arg(1)->Iterations(2 * 241)->Unit(benchmark::kMillisecond);
+
+// The list puts the owned heroes first, so with `few_heroes` owned entry 57 is a locked one.
+void display_refresh(benchmark::State& state, int owned) {
+    bench_frames::menu_run run("hero_bench", collection(owned));
     auto* entry = run.find("Hero_info_chose.Chose_57");
     if (!entry) {
         state.SkipWithError("no hero list");
@@ -51,7 +61,12 @@
     auto& display = *entry->get_component<Hero_info_chose>();
     for (auto _ : state) display.Show_info();
 }
+
+void hero_display_refresh(benchmark::State& state) { display_refresh(state, all_heroes); }
 BENCHMARK(hero_display_refresh)->Unit(benchmark::kMicrosecond);
+
+void hero_display_refresh_locked(benchmark::State& state) { display_refresh(state, few_heroes); }
+BENCHMARK(hero_display_refresh_locked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
